In the user paper code, the byte layout of a query element is described twice. `WriteElement` places the fields at hand-written offsets, and `UserPaperElementSize` lists the total sizes separately. Every kind that puts the paper code in front of other data also repeats the field writes of its plain kind with shifted offsets. A change made in one place and missed in another would misplace data in callers' buffers. We want the position of the paper code and the element size to come from one description per kind. Every request must keep its present bytes, sizes and results.

`WriteElement` and `UserPaperElementSize` each hold a `switch` over the same request kinds, and the two have to agree. The first decides where each field goes, and the second decides how far apart the elements are. Only a comment in `WriteElement` connects them, saying that each layout must match the size given for it. `UserPaperQuery` relies on that agreement, because it checks `outBytes` against the size and then lets `WriteElement` write.

`WriteElement` also repeats itself. `kUpCodeText`, `kUpCodeSize`, `kUpCodeEntry`, `kUpCodeKind` and `kUpCodeSize32` each write the paper code and then exactly the fields of `kUpText`, `kUpSize`, `kUpEntry`, `kUpKind` and `kUpSize32`. The only difference is that every offset is shifted by the width of the code. That shift is 2 bytes in four of the pairs and 4 bytes for `kUpCodeSize32`, so the offsets are easy to get wrong when a field changes.

The pairs suggest the structure. An element is an optional code followed by a body, and the body is always something a plain kind already writes. I describe that with a small `ElementLayout` holding the body kind, the bytes of the code and the bytes of the body. `LayoutOf` returns it for a kind, and `size()` adds the two byte counts. `WriteElement` then writes the code at the width the layout gives, advances `out` by `codeBytes`, and switches on the body kind alone.

`kUpCode` fits the same description as a 2-byte code with an empty body. Its body kind is `kUpCode` itself, which no longer has a case in `WriteElement`, so the `default` branch is taken after the code is written. Kinds that `LayoutOf` does not know get a layout of all zeros, whose size is 0. `UserPaperElementSize` therefore still returns 0 for them, and the `size` test in `UserPaperQuery` still prevents any write.

Take an entry with code 300, width 1000 and length 1500, requested as `kUpCodeSize`. At present, `WriteElement` puts 300 at offset 0, 1000 at offset 2 and 1500 at offset 4, and the size function separately says 6. With the layout {`kUpSize`, 2, 4}, the code goes to offset 0 and `out` moves forward by 2. The `kUpSize` case then writes at 0 and 2 from there, which are offsets 2 and 4 of the element, and `size()` gives 6.

For `kUpCodeSize32` the same entry takes 12 bytes, with 32-bit values at offsets 0, 4 and 8. The layout is {`kUpSize32`, 4, 8}, so `codeBytes` of 4 selects `Put32` for the code, and the body lands at 4 and 8. This is the one kind where the code is wider than 2 bytes, so the width has to be part of the layout and cannot be assumed.

The entry kinds need care. `kUpEntry` copies 88 bytes starting at `name`, which by the struct's declared offsets runs through `unit`, and then writes `unit` again at offset 88. The second copy looks redundant, but callers may read it there, so I leave those statements as they are. `kUpCodeEntry` becomes a 2-byte code plus that 90-byte body, which is the same 92 bytes as now. The device capabilities code uses this size as its stride through a raw buffer, so it must not change.

I considered keeping both switches and checking them against each other with assertions, but that would preserve the duplicated offsets and add a third thing to maintain. Deriving the size by running the writer against a counter would remove even the body sizes from the description. However, it would need an entry to write, and it would build display text just to answer a size question. One limit remains with my approach: each body's byte count in `LayoutOf` must still match what its case writes. That is now one number per body to compare, with no shifted copy, and the comment should say so.

In `UserPaperQuery`, the layout is obtained once from `kind`, `size` comes from it, and both write calls receive the layout. The checks on `dst`, `size` and `outBytes` stay the same, and so does the position `dst + size * size_t(passed)`. With `outBytes` of 10 and `kUpCodeSize`, the first element still fits, while the second needs 12 bytes and is skipped but still counted. `UserPaperElementSize` keeps its signature and its masking of the low byte, so its callers need no change.

Existing tests already query `kUpCodeSize` for code 300 and expect 301 as the next code. A useful test for this work would compare the full bytes of each coded kind with the code followed by the bytes of its plain kind, and would pin every element size. It should include `kUpCodeSize32` because of its 4-byte code, `kUpCode` because its body is empty, and an unknown kind with size 0 and an untouched buffer.

@@ -107,28 +107,54 @@
 
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// One element is the paper code in codeBytes bytes (0 when the kind has none), followed by the
+// bodyBytes bytes that WriteElement writes for the plain kind `body`.
+struct ElementLayout {
+  DWORD body;
+  size_t codeBytes;
+  size_t bodyBytes;
+  size_t size() const { return codeBytes + bodyBytes; }
+};
+
+// The layout of a request kind; an unknown kind gives an empty one.
+ElementLayout LayoutOf(DWORD kind) {
+  switch (kind) {
+    case kUpCode: return {kUpCode, 2, 0};
+    case kUpText: return {kUpText, 0, kUserPaperTextChars * 2};
+    case kUpCodeText: return {kUpText, 2, kUserPaperTextChars * 2};
+    case kUpSize: return {kUpSize, 0, 4};
+    case kUpCodeSize: return {kUpSize, 2, 4};
+    case kUpEntry: return {kUpEntry, 0, 90};
+    case kUpCodeEntry: return {kUpEntry, 2, 90};
+    case kUpKind: return {kUpKind, 0, 2};
+    case kUpCodeKind: return {kUpKind, 2, 2};
+    case kUpSize32: return {kUpSize32, 0, 8};
+    case kUpCodeSize32: return {kUpSize32, 4, 8};
+    case kUpShortName: return {kUpShortName, 0, 26};
+    case kUpUnit: return {kUpUnit, 0, 2};
+    default: return {0, 0, 0};
+  }
+}
+
 // Writes one element of a request for entry e.
-void WriteElement(DWORD kind, const UserPaperEntry& e, uint8_t* out) {
+void WriteElement(const ElementLayout& layout, const UserPaperEntry& e, uint8_t* out) {
   // Zero-fills all chars characters and copies at most chars-1 of them, so the output is always
   // terminated.
   auto text = [&](uint8_t* at, size_t chars, const std::u16string& s) {
     std::memset(at, 0, chars * 2);
     std::memcpy(at, s.data(), std::min(s.size(), chars - 1) * 2);
   };
-  // Each layout must match the size UserPaperElementSize gives for it: kUpCodeEntry, for example,
-  // is a 2-byte code, 88 bytes copied from name and a 2-byte unit, 92 bytes in all.
-  switch (kind) {
-    case kUpCode: Put16(out, e.code); break;
+  if (layout.codeBytes == 4) Put32(out, e.code);
+  else if (layout.codeBytes == 2) Put16(out, e.code);
+  out += layout.codeBytes;
+  // Each body must fill the bodyBytes that LayoutOf gives for it: kUpEntry, for example, is 88
+  // bytes copied from name and a 2-byte unit, 90 bytes in all.
+  switch (layout.body) {
     case kUpText: text(out, kUserPaperTextChars, UserPaperDisplayText(e)); break;
-    case kUpCodeText: Put16(out, e.code); text(out + 2, kUserPaperTextChars, UserPaperDisplayText(e)); break;
     case kUpSize: Put16(out, e.width); Put16(out + 2, e.length); break;
-    case kUpCodeSize: Put16(out, e.code); Put16(out + 2, e.width); Put16(out + 4, e.length); break;
     case kUpEntry: std::memcpy(out, &e.name, 88); Put16(out + 88, e.unit); break;
-    case kUpCodeEntry: Put16(out, e.code); std::memcpy(out + 2, &e.name, 88); Put16(out + 90, e.unit); break;
     case kUpKind: Put16(out, e.paperKind); break;
-    case kUpCodeKind: Put16(out, e.code); Put16(out + 2, e.paperKind); break;
     case kUpSize32: Put32(out, e.width); Put32(out + 4, e.length); break;
-    case kUpCodeSize32: Put32(out, e.code); Put32(out + 4, e.width); Put32(out + 8, e.length); break;
     // Keeps at most the first 12 characters of the name plus a terminator: 13 characters, 26
     // bytes.
     case kUpShortName: text(out, 13, std::u16string(e.name, std::min<size_t>(12, std::char_traits<char16_t>::length(e.name)))); break;
@@ -226,19 +252,7 @@
 // Only the low byte selects the element kind; the higher bits carry the filter flags that
 // UserPaperQuery reads. An unknown kind gives 0, and nothing is written for it.
 size_t UserPaperElementSize(DWORD request) {
-  switch (request & 0xFF) {
-    case kUpCode: case kUpKind: case kUpUnit: return 2;
-    case kUpText: return kUserPaperTextChars * 2;
-    case kUpCodeText: return 2 + kUserPaperTextChars * 2;
-    case kUpSize: case kUpCodeKind: return 4;
-    case kUpCodeSize: return 6;
-    case kUpEntry: return 90;
-    case kUpCodeEntry: return 92;
-    case kUpSize32: return 8;
-    case kUpCodeSize32: return 12;
-    case kUpShortName: return 26;
-    default: return 0;
-  }
+  return LayoutOf(request & 0xFF).size();
 }
 
 LONG UserPaperQuery(const ModelInfo& info, DWORD request, int code, void* out, size_t outBytes) {
@@ -248,7 +262,8 @@
   if (l.failed()) return -1;
   if (kind == kUpCount) return l.count;
   if (kind == kUpHighestCode) return l.base ? l.header()->highestCode : 276;
-  size_t size = UserPaperElementSize(kind);
+  const ElementLayout layout = LayoutOf(kind);
+  size_t size = layout.size();
   auto* dst = static_cast<uint8_t*>(out);
   // With a code, only that entry is written, if outBytes can hold it. The result is the next
   // entry's code, or 0 after the last entry, plus 0x8000 when the entry lies outside the
@@ -258,7 +273,7 @@
     for (int i = 0; i < l.count; ++i) {
       const UserPaperEntry& e = l.entries()[i];
       if (e.code != code) continue;
-      if (dst && size && outBytes >= size) WriteElement(kind, e, dst);
+      if (dst && size && outBytes >= size) WriteElement(layout, e, dst);
       LONG next = i + 1 < l.count ? l.entries()[i + 1].code : 0;
       return WithinCustomLimits(info, e.width, e.length) ? next : next + 0x8000;
     }
@@ -274,7 +289,7 @@
     bool within = WithinCustomLimits(info, e.width, e.length);
     bool take = (request & kUpOnlyOutside) ? !within : (within || (request & kUpIncludeOutside));
     if (!take) continue;
-    if (dst && size && outBytes >= size * size_t(passed + 1)) WriteElement(kind, e, dst + size * size_t(passed));
+    if (dst && size && outBytes >= size * size_t(passed + 1)) WriteElement(layout, e, dst + size * size_t(passed));
     ++passed;
   }
   return passed;
